kestrovane-accessibility-dump needs an application's NAME as the accessibility bus reports it, but offers no way to find that name, so a wrong guess ends in a failed run. Running it with --list should print the process identifier and name of every application on the bus.

The first argument goes straight into `wanted`, and the only check before that is `argc < 2`. The tool therefore assumes that the user already knows the NAME. That name comes from the application itself, so it need not match the executable or the window title. When the guess is wrong, the header comment promises exit status 1 for a missing window, but says nothing about which names would have worked.

`AccessibilityTree` already provides what is needed: `applications()` returns each application's name, process identifier and root. I accept `--list` in place of NAME, because a listing has no application to wait for and no window to inspect. Making it one more option after NAME would force the user to invent a name just to ask for the names. I handle it right after `wanted` is set, with its own `AtspiAccessibilityTree` inside the block, and return before the options are read. The process identifier comes first on each line, because a name may contain spaces, and it also tells apart two instances with the same name.

A failed read answers as if the value were absent, so a dead bus would probably look like an empty list. I ask `isReachable()` first, write a message to `std::cerr` and return 1 if the bus does not answer. A reachable bus with no applications prints nothing and returns 0. The one cost is that an application literally named `--list` can no longer be dumped, which I accept. The usage text and the header comment have to mention the new form.

Today, `kestrovane-accessibility-dump --list` sets `wanted` to "--list" and the tool looks for an application of that name, which normally ends in exit status 1. Afterwards, with an application "editor" running as process 4211, the same command prints a line `4211 editor` and returns 0. With no argument the tool still returns 2, now with a second usage line. A check should pin down the output format and both exit statuses of the listing.

@@ -5,6 +5,10 @@
 // a step further into the program. --locate LABEL prints the centre of that element's
 // frame instead ("x y"), for controls that only a pointer can click. Exits 1 when the
 // window or an element is missing.
+//
+// kestrovane-accessibility-dump --list: prints the process identifier and the name of
+// every application on the accessibility bus instead, one application per line, to find
+// the NAME to ask for. Exits 1 when the bus does not answer.
 #include "Platform/Accessibility/AtspiAccessibilityTree.hpp"
 #include "Support/Accessibility/AccessibilityTreeRecording.hpp"
 
@@ -62,10 +66,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kestrovane-accessibility-dump NAME [--limit N] [--press LABEL]...\n";
+        std::cerr << "usage: kestrovane-accessibility-dump NAME [--limit N] [--press LABEL]...\n"
+                     "       kestrovane-accessibility-dump --list\n";
         return 2;
     }
     const std::string wanted = argv[1];
+    if (wanted == "--list") {
+        AtspiAccessibilityTree bus;
+        if (!bus.isReachable()) {
+            std::cerr << "kestrovane-accessibility-dump: the accessibility bus does not answer\n";
+            return 1;
+        }
+        for (const auto& application : bus.applications()) {
+            std::cout << application.processIdentifier << ' ' << application.name << '\n';
+        }
+        return 0;
+    }
     std::size_t limit = 4000;
     std::vector<std::string> presses;
     std::string located;
